RunGuarded relies on its callers never overlapping. Two threads probing at once can leave the guard's signal handlers installed for good, or leave one of the runs without protection. On POSIX the guard also treats a fault on an unrelated thread as its own and jumps through a buffer that belongs to the probing thread. I want RunGuarded to be callable from several threads at the same time. On POSIX, a signal raised on another thread during a run should get the treatment that the process had already chosen for it. If the POSIX handlers cannot be installed, RunGuarded should return false without calling the routine.

The comment at the top states the restriction openly: both platform forms install process-wide handlers and publish the active run through one global pointer, "so guarded runs must not overlap". Nothing in RunGuarded enforces that. It looks the routine up and calls RunGuardedRange directly, so the rule is left to whoever calls it. A program that probes the processor from two worker threads can easily break it without noticing.

Take the POSIX form and two threads, A and B, in a process whose SIGILL action is SIG_DFL. A installs GuardSignal and saves SIG_DFL in its local previous array. B then installs GuardSignal too, but what B saves is GuardSignal itself. If A finishes first, it puts SIG_DFL back and sets ActiveJump to null while B is still about to run its routine. If that routine is CorvGuardedUd2, the SIGILL now meets the default action and the process dies, although the call should simply return false.

The other outcome of the same overlap is quieter and lasts longer. When B finishes last, it restores what it saved, which is GuardSignal. From then on the process has a guard handler installed with no run behind it, and the next real SIGSEGV anywhere dereferences a null ActiveJump inside the handler. The application's own crash handling is gone, and the cause is far from the symptom.

There is a second problem that needs only one guarded run. Signal actions belong to the process, not to a thread, so while A is inside its run a null read on an unrelated thread C also enters GuardSignal. The present handler ignores its argument and calls siglongjmp on ActiveJump without asking who faulted. That makes C jump through a buffer that describes A's stack, which is undefined behaviour. At best the process crashes in a confusing place, and at worst two threads run on one stack.

For the overlap I take a lock in RunGuarded, around the whole of RunGuardedRange. That is the one point through which both platform forms pass, so one mutex serves both. It has to cover installation and restoration as well as the call of the routine, because the damage comes from interleaving the saved actions. An unknown routine still returns false before the lock is touched. The guarded routines are tiny leaf functions, so a waiting thread waits only briefly.

Making the jump pointer thread-local is the obvious alternative, but it does not solve the first problem. Each thread would then have its own buffer, yet the handlers and the saved actions would still be shared by the process, and A would still uninstall the handler under B. Counting the active runs and installing only for the first one could work, but it needs its own lock anyway and is harder to reason about than taking turns.

For faults on other threads, GuardSignal has to know whose run is active. RunGuardedRange records pthread_self in GuardThread before it installs anything, and the handler jumps only when the current thread is that one and ActiveJump is set. I test the thread first, so that a foreign thread never looks at the jump pointer. I could compare the faulting instruction address with the routine's range instead, but reading it from the signal context needs different register names on every POSIX system, while comparing threads is portable.

A signal that fails this test must then get what it would have got without the guard. The saved actions therefore move from a local array to PreviousActions, where the handler can reach them. An installed handler is called directly, with all three arguments when its action has SA_SIGINFO and with the number alone otherwise. SIG_IGN means simply returning. If the signal was a real fault, the instruction faults again until the run ends and the ignored action is back, and the kernel then terminates the process, as it does for an ignored fault.

SIG_DFL cannot be called, so for it I put the default action back and raise the signal again. While GuardSignal runs the signal is normally blocked, so it becomes pending and is delivered when the handler returns. This ends the process for a real fault and for a signal sent with kill alike. Returning without the raise would be enough for a fault, because the instruction would run again, but it would silently lose a signal that was sent.

The details of the earlier action matter too. A crash handler for stack overflow needs SA_ONSTACK, because without it the kernel cannot enter any handler on the exhausted stack. The guard therefore copies the earlier action's sa_mask and its SA_ONSTACK, SA_NODEFER and SA_RESTART flags, so that a forwarded handler runs under the conditions it asked for. SA_RESETHAND is handled when passing on: the stored action becomes SIG_DFL before the one-shot handler is called, and the end of the run then restores that default.

Order matters during installation. With the present single sigaction call, the new handler can already be live before the old action has been stored where another thread can read it. Once the handler depends on that value, the gap is a real hazard. InstallGuard therefore reads the earlier action first and only then replaces it. PreviousActions also keeps its contents after a run, because a thread may have entered GuardSignal just before the restoration and still need them.

The present loop also ignores the result of sigaction. If a call failed, the routine would run unguarded and an uninitialised entry of previous would later be written back. Failure is unlikely with these four signals, but forwarding now depends on the stored actions being valid. So a failed installation restores the slots already replaced and returns false without calling the routine. For example, if the third slot fails, slot is 2 and the actions for SIGILL and SIGSEGV are put back.

Single-threaded callers get what they get today. CorvGuardedUd2 raises SIGILL on the recorded thread with ActiveJump set, the handler jumps, sigsetjmp returns 1 and completed stays false. CorvGuardedXorps on a system that allows SSE returns 1 and gives true. The siglongjmp still restores the saved mask, so nothing stays blocked for a second run. In the two-thread example, B now waits, saves SIG_DFL rather than GuardSignal, and both UD2 runs return false. One thing I leave as it is: a signal sent by kill to the running thread during the routine still counts as the routine's failure.

A test should start several threads that each call RunGuarded many times with both routines, and check that UD2 always gives false and that the SSE result never varies. After they join, it should query the SIGILL action with sigaction and find the one that was there before. Another useful case installs its own SIGSEGV handler with SA_SIGINFO and SA_ONSTACK, faults on a second thread while the first keeps running guarded routines, and checks that the handler sees the right si_addr. The lock must not be taken from inside a signal handler, so I note that next to the mutex.

@@ -3,16 +3,20 @@
  * a trial run under a fault guard. RunGuarded looks the routine up in a table and hands its
  * address range to RunGuardedRange, which has one form for Windows exceptions and one for POSIX
  * signals. Both forms install process-wide handlers and publish the active run through a single
- * global pointer, so guarded runs must not overlap. The CPUID readers first ask CpuidAvailable and
- * report nothing usable when it fails.
+ * global pointer, so RunGuarded holds a lock for the whole run and callers on several threads take
+ * turns. A fault on another thread during a run is left to the process's own handlers. The CPUID
+ * readers first ask CpuidAvailable and report nothing usable when it fails.
  */
 #include "cpu/ProcessorLevel.h"
 
 #include <cpuid.h>
 
+#include <mutex>
+
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
 #endif
@@ -82,6 +86,11 @@
     {CorvGuardedUd2, corv_guarded_ud2_fail, corv_guarded_ud2_end},
 };
 
+// Held from before the handlers are installed until they are gone again, since they and the record
+// of the active run belong to the whole process. Like any mutex, it must not be taken from a signal
+// handler.
+std::mutex GuardMutex;
+
 const GuardedRange *FindGuarded(GuardedRoutine routine) {
     for (const GuardedRange &range : kGuarded)
         if (range.start == routine) return &range;
@@ -127,21 +136,85 @@
 
 #else
 
+const int kGuardSignalCount = 4;
+const int kGuardSignals[kGuardSignalCount] = {SIGILL, SIGSEGV, SIGBUS, SIGFPE};
+
+// The actions in place before the run, in the order of kGuardSignals. They keep their values after
+// the run, because a thread that entered GuardSignal just before the end may still need them.
+struct sigaction PreviousActions[kGuardSignalCount];
+
+// The thread of the latest run, recorded before any handler is installed.
+pthread_t GuardThread;
+
+// Non-null only while GuardThread has a run to abandon.
 sigjmp_buf *ActiveJump = nullptr;
 
+// Gives a signal that the active run did not raise the treatment it would have had without the
+// guard.
+void PassOn(int number, siginfo_t *info, void *context) {
+    int slot = 0;
+    while (kGuardSignals[slot] != number) ++slot;
+    const struct sigaction previous = PreviousActions[slot];
+
+    // A real fault comes straight back after this return, until the run ends and the ignored
+    // action is in place again; the system then ends the process.
+    if (previous.sa_handler == SIG_IGN) return;
+
+    if (previous.sa_handler == SIG_DFL) {
+        // The default action can't be called. Raising the signal again, rather than only letting
+        // a faulting instruction repeat, also covers a signal that was sent.
+        sigaction(number, &previous, nullptr);
+        raise(number);
+        return;
+    }
+
+    // A one-shot handler is used up by this call, so the end of the run restores the default.
+    if (previous.sa_flags & SA_RESETHAND) PreviousActions[slot].sa_handler = SIG_DFL;
+
+    if (previous.sa_flags & SA_SIGINFO)
+        previous.sa_sigaction(number, info, context);
+    else
+        previous.sa_handler(number);
+}
+
 // Abandons the faulting routine and returns 1 from sigsetjmp, so on this path the fail label is
-// not used.
-void GuardSignal(int) { siglongjmp(*ActiveJump, 1); }
+// not used. Signals that arrive on other threads are passed on.
+void GuardSignal(int number, siginfo_t *info, void *context) {
+    // The jump buffer describes the stack of GuardThread, so no other thread may jump through it.
+    if (pthread_equal(pthread_self(), GuardThread) && ActiveJump) siglongjmp(*ActiveJump, 1);
+    PassOn(number, info, context);
+}
+
+// Replaces the action of one guarded signal; false when the system refuses.
+bool InstallGuard(int slot) {
+    // The earlier action is stored before GuardSignal can be entered for this signal, because
+    // PassOn reads it.
+    struct sigaction &previous = PreviousActions[slot];
+    if (sigaction(kGuardSignals[slot], nullptr, &previous) != 0) return false;
+
+    struct sigaction guard = {};
+    guard.sa_sigaction = GuardSignal;
+    // With the earlier mask and flags, a handler reached through PassOn runs under the conditions
+    // it asked for, for instance on the alternate stack after a stack overflow.
+    guard.sa_mask = previous.sa_mask;
+    guard.sa_flags = SA_SIGINFO | (previous.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+    return sigaction(kGuardSignals[slot], &guard, nullptr) == 0;
+}
+
+// Puts back the earlier actions of the first count guarded signals.
+void RestoreActions(int count) {
+    for (int slot = 0; slot < count; ++slot)
+        sigaction(kGuardSignals[slot], &PreviousActions[slot], nullptr);
+}
 
 bool RunGuardedRange(const GuardedRange &range) {
-    static const int kSignals[] = {SIGILL, SIGSEGV, SIGBUS, SIGFPE};
-    struct sigaction guard = {};
-    guard.sa_handler = GuardSignal;
-    sigemptyset(&guard.sa_mask);
-    struct sigaction previous[4];
-    // The earlier actions are kept in the order of kSignals, so the loop after the run can put
-    // each one back.
-    for (int i = 0; i < 4; ++i) sigaction(kSignals[i], &guard, &previous[i]);
+    GuardThread = pthread_self();
+    for (int slot = 0; slot < kGuardSignalCount; ++slot) {
+        if (InstallGuard(slot)) continue;
+        // The routine must not run with part of the guard missing.
+        RestoreActions(slot);
+        return false;
+    }
 
     sigjmp_buf jump;
     // Volatile keeps the initial false well defined when the jump returns here after a fault.
@@ -151,7 +224,7 @@
     if (sigsetjmp(jump, 1) == 0) completed = range.start() == 1;
     ActiveJump = nullptr;
 
-    for (int i = 0; i < 4; ++i) sigaction(kSignals[i], &previous[i], nullptr);
+    RestoreActions(kGuardSignalCount);
     return completed;
 }
 
@@ -203,7 +276,11 @@
 
 bool RunGuarded(GuardedRoutine routine) {
     const GuardedRange *range = FindGuarded(routine);
-    return range && RunGuardedRange(*range);
+    if (!range) return false;
+    // Overlapping runs would save each other's handlers as the earlier ones, so each run waits for
+    // the one before it to finish.
+    std::lock_guard<std::mutex> lock(GuardMutex);
+    return RunGuardedRange(*range);
 }
 
 bool ProbeOsSse() { return RunGuarded(CorvGuardedXorps); }
